The paint benchmark reports the time, draws and copies of one stroke segment, but only for the way the dab renderer runs its passes by default. The renderer can also run a segment with copies between its passes, or with a pass for every dab, and the benchmark gives no figures for either. Without them, nobody can see what in-place passes and batching save on a given machine. We want the same short, medium and long segments measured in all three ways, with comparable counters. The existing segment results must keep their names and meaning.

BM_Segment is the benchmark that shows what a segment is made of. It reports dabs_per_segment, draws_per_segment and copies_per_segment beside the time, for moves of 1.5, 10 and 150 pixels. It makes its own Painting, goes straight on to choose the move, and never tells the renderer how to run its passes. So every figure it gives belongs to the renderer's default, and there is nothing to hold that figure against.

The renderer already has the switches for a comparison. DabRenderer declares setCopiedSegments, which puts the copies between the passes back, and setOnePassPerDab, which lays each dab in a pass of its own. Both are there so that tests can compare pixels, and the same switches are what a cost comparison needs. They are independent booleans, but only three settings are interesting: neither on, the first on, or the second on. I describe these as one PassOrder enum and let Painting::setPassOrder translate it, so that each call sets both switches and no combination is left over from an earlier call.

The simplest way would be a second argument on BM_Segment itself. I decide against that because Google Benchmark builds a result's name from its arguments. BM_Segment/dabs:7 would become a longer name, and anything that filters on the old name or compares saved results by it would lose its match. A separate benchmark leaves the existing names alone.

The name of the new benchmark matters for the same reason. The filter is a regular expression that matches anywhere in a name, so a name starting with BM_Segment would also be picked up by a filter of BM_Segment and would lengthen that run. BM_PassOrder avoids this.

Two benchmarks with the same measuring loop should not each have their own copy of it, because the comparison is only fair while both loops pause the timer and count passes in the same way. I therefore move the loop and its counters into measureSegments, which takes a Painting that is already made. BM_Segment keeps its sheet of 2000 x 1050 and its check of painting.error(), then calls that function. It does not call setPassOrder, so it still measures whatever the canvas and the renderer start with, and its counters keep their meaning.

The two switches concern the dab material's passes and not the compute kernels. BM_PassOrder therefore sets gpu_draw to 0 before it chooses the order, as the other dab-material benchmarks do. Otherwise the three orders could come out identical on a canvas that paints with the kernels. I do not put that assignment into measureSegments, because there it could change what BM_Segment measures if the canvas ever starts in another mode.

Take the 10-pixel move as an example. Today dabs:7 gives one row, in which 7 dabs fit into a single batch, since kDabBatch is 32. With the new benchmark, dabs:7/order:0 gives that same kind of segment, while dabs:7/order:2 needs 7 dab passes where order 0 needs one. Its draws_per_segment should therefore be higher by at least 6, and the time beside it shows what those passes cost. In dabs:7/order:1 the dabs are still batched, so the difference should appear mainly in copies_per_segment.

The 150-pixel move is the case where batching itself has to work, because that segment places more than kDabBatch dabs and so needs several passes even in order 0. The argument 100 selects this move, because any value of 32 or more does. At the other end, the move of 1.5 pixels places 2 dabs, so order 2 runs only one more dab pass than order 0. That makes it the case where the copies of order 1 probably weigh most against the rest of the segment. I keep all three moves for each order, which gives nine rows.

The order has to be chosen before any stroke begins, because the renderer keeps state about where a segment's colour and info lie. BM_PassOrder calls setPassOrder right after the painting has started, and measureSegments begins its first stroke afterwards. Each benchmark run makes its own Painting, so a switch set for one case should not carry over into the next. The argument is cast straight to PassOrder, which is safe because the registration passes just 0, 1 and 2, and the enum gives those numbers explicitly.

No header has to change, since both setters are public and the renderer is already reached through the canvas's dabRenderer(). The file's opening comment lists what is measured, so it needs to mention the order of the passes. A check of the result should pin down three things. For the same move, dabs_per_segment must be equal in all three orders, since the stroke engine places the dabs and the renderer only lays them. The draws of order 2 must exceed those of order 0. BM_Segment must still list exactly its three cases under their present names.

@@ -1,6 +1,6 @@
 // The cost of painting: dabs per second by tip size, canvas size and rendering mode; the cost of
-// one stroke segment by its number of dabs; the full recomposite by the number of layers, next
-// to the cost of one full-canvas copy.
+// one stroke segment by its number of dabs and by the order of its passes; the full recomposite
+// by the number of layers, next to the cost of one full-canvas copy.
 //
 //   build/bench/paint_bench --benchmark_counters_tabular=true
 //
@@ -27,6 +27,11 @@
 namespace {
 
 using gesso::bufferTemp;
+
+// How the dab material's passes of a segment run: as the program runs them (batched, in place on
+// the canvas's targets), batched with copies between the passes, or a pass for every dab. The
+// numbers are the "order" argument of BM_PassOrder.
+enum class PassOrder { InPlace = 0, Copied = 1, PassPerDab = 2 };
 
 // A started painting on a sheet of the given size.
 class Painting {
@@ -69,6 +74,12 @@
     const std::string& error() const { return m_error; }
     bufferTemp& canvas() { return *m_canvas; }
 
+    // How the segments from here on run their passes; call it before a stroke starts.
+    void setPassOrder(PassOrder order) {
+        m_canvas->dabRenderer().setCopiedSegments(order == PassOrder::Copied);
+        m_canvas->dabRenderer().setOnePassPerDab(order == PassOrder::PassPerDab);
+    }
+
     // A stroke in progress at (x, y) with the brush at full pressure.
     void startStroke(float x, float y, int tipSize) {
         bufferTemp& c = *m_canvas;
@@ -249,12 +260,7 @@
 // One segment of tip size 20 whose move places about the given number of dabs: 10 pixels from a
 // pen at rest place 7, a move of 1.5 pixels places 2, the fewest a segment places; a fast move of
 // 150 pixels places more than kDabBatch, so that the segment lays its dabs in several passes.
-void BM_Segment(benchmark::State& state) {
-    Painting painting(2000, 1050);
-    if (!painting.error().empty()) {
-        state.SkipWithError(painting.error().c_str());
-        return;
-    }
+void measureSegments(benchmark::State& state, Painting& painting) {
     const float move = state.range(0) >= 32 ? 150.0f : state.range(0) == 7 ? 10.0f : 1.5f;
     painting.startStroke(400, 500, 20);
     long long dabs = 0, draws = 0, copies = 0;
@@ -274,12 +280,47 @@
     state.counters["dabs_per_segment"] = static_cast<double>(dabs) / n;
     state.counters["draws_per_segment"] = static_cast<double>(draws) / n;
     state.counters["copies_per_segment"] = static_cast<double>(copies) / n;
+}
+void BM_Segment(benchmark::State& state) {
+    Painting painting(2000, 1050);
+    if (!painting.error().empty()) {
+        state.SkipWithError(painting.error().c_str());
+        return;
+    }
+    measureSegments(state, painting);
 }
 BENCHMARK(BM_Segment)
     ->ArgName("dabs")
     ->Arg(2)
     ->Arg(7)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The segments of BM_Segment painted with the dab material in each order of its passes: what
+// batching the dabs and working in place save. Arguments: dabs as in BM_Segment, PassOrder.
+void BM_PassOrder(benchmark::State& state) {
+    Painting painting(2000, 1050);
+    if (!painting.error().empty()) {
+        state.SkipWithError(painting.error().c_str());
+        return;
+    }
+    painting.canvas().gpu_draw = 0;
+    painting.setPassOrder(static_cast<PassOrder>(state.range(1)));
+    measureSegments(state, painting);
+}
+BENCHMARK(BM_PassOrder)
+    ->ArgNames({"dabs", "order"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({7, 2})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
